A title search on the demo site misses products when the search word is typed in full-width letters or digits, as Chinese input methods often produce them. "Ｕ盘" does not find a title with "U盘", although the two look the same to the person searching. Full-width letters and digits should match their ASCII forms in either direction and still without regard to case, both in `ContainsWord` and in the catalogue search. Different double-byte characters whose second bytes differ only as upper-case and lower-case ASCII letters count as equal today; they should be told apart.

`ContainsWord` walks the text one GBK character at a time, but at each position it compares the word byte by byte through `FoldAscii`. That function only lowers ASCII letters. A full-width letter is a double-byte character in GBK, so it never equals the single byte of its ASCII form, and a word that contains one cannot match a title written in ASCII. The search filter calls `ContainsWord` for the title and each query word, so it has the same gap.

Take the text "U盘", which is the bytes 55 C5 CC, and the word "Ｕ盘", which is A3 D5 C5 CC. The word has four bytes and the text three, so the loop bound `i + word.size() <= text.size()` fails at once and the result is false. In a longer title the loop does run, but no position helps, because the byte A3 would have to equal the byte 55.

The byte comparison has a second weakness. `FoldAscii` is applied to every byte, including the second byte of a double-byte character, and in GBK that byte can lie in the range of ASCII letters. The text 81 41 and the word 81 61 are two different characters, yet both second bytes fold to 61 and the present code returns true. Both problems have the same cause: the comparison works on bytes although its meaning is defined on characters.

So I want to turn a text into a sequence of characters first and compare those. `FoldChars` gives one `uint16_t` per character. An ASCII character becomes its lower-case code, and a double-byte character becomes lead byte times 256 plus trail byte. A full-width letter or digit has the lead byte A3 and a trail byte equal to the ASCII code plus 0x80, so subtracting 0x80 gives the ASCII code, which is then lowered like any other. With that, "U盘" and "Ｕ盘" both become the two numbers 0x75 and 0xC5CC, and the match succeeds. The characters 81 41 and 81 61 become 0x8141 and 0x8161 and stay different.

The smaller alternative is to keep the byte loop and add a special case for the lead byte A3. I don't like it, because the two sides would then advance by different amounts: two bytes in the word against one in the text. The loop would need a separate index for each side, and the bound on `word.size()` would be wrong, as the "U盘" example shows. Rewriting the query to ASCII before it reaches the search would leave `ContainsWord` itself unchanged, and tests call that function directly on titles. It would also miss full-width text on the title side.

Once both sides are sequences of numbers, `std::search` does the whole job. A match can only start at a character, because each element is a character, so the rule about stepping over whole characters no longer needs its own code. A word longer than the text is simply not found. One case needs care: for an empty word in an empty text, `std::search` returns the end, which would read as not found. `ContainsChars` therefore keeps the explicit check that an empty word is always contained.

I limit the folding to letters and digits by asking `std::isalnum` about the ASCII code. Row A3 is not a clean copy of ASCII punctuation: the position that would be the dollar sign holds a yen sign, for instance. Folding the whole row would equate characters that differ. The trail byte is checked to be above 0x80 before the subtraction, so `std::isalnum` never receives a negative value, and `std::tolower` is only called for codes below 0x80.

Malformed input also has to be safe. If a text ends in a lone lead byte, `FoldChars` does not read past the end and stores that byte as a number of its own. This has one side effect: a word cut off in the middle of a character no longer matches the first half of a whole one. That fits the idea of comparing characters, and a query of properly converted words is not affected.

In `Search` I convert the query words once, before the products are scanned, and each title once when its turn comes at the word filter. Calling `ContainsWord` there as today would give the same answer, but it would convert every word again for each product that reaches the filter. The filter still requires all words in any order, and a query without words still passes every title. The opening comment says that searches compare GBK bytes with GBK bytes, which is no longer accurate for words, so it needs new wording.

A test should pin down that "Ｕ盘" and "ｕ盘" are both found in "U盘", that the reverse direction works, and that full-width digits match ASCII digits. It should also check that 81 61 is not found in 81 41, that an empty word is found in an empty text, and that a word longer than the text is not found. For `Search`, the full-width and ASCII spellings of one word should select the same products in the same order.

@@ -3,8 +3,9 @@
  * and searches over it. Sellers are made before products, because a product refers to its seller
  * by index. Ids rise with the position in both vectors, and the lookups rely on that order for
  * their binary search. Word lists are plain literals converted to GBK while the data is built, so
- * searches compare GBK bytes with GBK bytes. Prices of later days are not stored: they are worked
- * out on demand from the product's id and the day, and the search filters on that result.
+ * searches compare GBK with GBK: words character by character, with full-width letters and digits
+ * (Ｕ, ８) taken as their ASCII forms. Prices of later days are not stored: they are worked out on
+ * demand from the product's id and the day, and the search filters on that result.
  */
 #include "catalogue.h"
 
@@ -195,10 +196,32 @@
   return name + ".jpg";
 }
 
-char FoldAscii(char c) {
-  // The cast matters because bytes of GBK text can be negative as plain char, and std::tolower is
-  // undefined for negative values other than EOF.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Gives one number per character, in the form that word searches compare: ASCII in lower case, a
+// double-byte character as lead byte * 256 + trail byte. Full-width letters and digits, as Chinese
+// input methods type them, become their ASCII forms: Ｕ (A3 D5) and U both give 'u'.
+std::vector<uint16_t> FoldChars(const std::string& text) {
+  std::vector<uint16_t> chars;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters because bytes of GBK text can be negative as plain char, and std::tolower
+    // is undefined for negative values other than EOF.
+    int c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && i + 1 < text.size()) {
+      const int trail = static_cast<unsigned char>(text[++i]);
+      // Their trail byte is the ASCII code plus 0x80. Punctuation stays as it is, because row A3
+      // does not follow ASCII there throughout: it has a yen sign in place of the dollar.
+      const bool full_width = c == 0xA3 && trail > 0x80 && std::isalnum(trail - 0x80);
+      c = full_width ? trail - 0x80 : c * 256 + trail;
+    }
+    chars.push_back(static_cast<uint16_t>(c < 0x80 ? std::tolower(c) : c));
+  }
+  return chars;
+}
+
+// Both sides come from FoldChars, so a match can only start at a character boundary.
+bool ContainsChars(const std::vector<uint16_t>& text, const std::vector<uint16_t>& word) {
+  // Checked apart, as std::search gives the end for an empty word in an empty text.
+  if (word.empty()) return true;
+  return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
 }
 
 }  // namespace
@@ -223,20 +246,7 @@
 }
 
 bool ContainsWord(const std::string& text, const std::string& word) {
-  if (word.empty()) return true;
-  // The bound is written as a sum because the sizes are unsigned: text.size() - word.size() would
-  // wrap round for a word longer than the text. As it stands, such a word skips the loop and gives
-  // false.
-  for (size_t i = 0; i + word.size() <= text.size();) {
-    bool same = true;
-    for (size_t j = 0; j < word.size() && same; ++j)
-      same = FoldAscii(text[i + j]) == FoldAscii(word[j]);
-    if (same) return true;
-    // Stepping by whole characters keeps a match from starting at the second byte of one character
-    // and running into the next.
-    i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;  // next GBK character
-  }
-  return false;
+  return ContainsChars(FoldChars(text), FoldChars(word));
 }
 
 Catalogue::Catalogue() {
@@ -377,6 +387,9 @@
 // whole catalogue.
 std::vector<const Product*> Catalogue::Search(const ListQuery& q) const {
   std::vector<const Product*> found;
+  // Folded once here rather than again for every product.
+  std::vector<std::vector<uint16_t>> words;
+  for (const std::string& word : q.words) words.push_back(FoldChars(word));
   const auto within = [](int64_t value, const std::optional<int64_t>& from,
                          const std::optional<int64_t>& to, int64_t scale) {
     // `scale` brings the bound to the unit of the value: 20 yuan becomes 2000 fen, 5 per cent
@@ -406,8 +419,10 @@
       continue;
     // Words are matched separately, so their order in the title does not matter. With no words at
     // all, all_of is true and the filter passes.
-    if (!std::all_of(q.words.begin(), q.words.end(),
-                     [&](const std::string& word) { return ContainsWord(p.title, word); }))
+    const std::vector<uint16_t> title = FoldChars(p.title);
+    if (!std::all_of(words.begin(), words.end(), [&](const std::vector<uint16_t>& word) {
+          return ContainsChars(title, word);
+        }))
       continue;
     found.push_back(&p);
   }
